The editor input tests say that digit filters hold however the digits are typed, but the length field is tried only with texts committed by an input method. Typed letters and pasted texts are untested there, the filter is not tested apart from the modem editor, and a stored text that is not a number is not checked either. We want tests showing that typed, pasted and committed input obeys the filter in an edit, that a filtered list responds only to digits, and that a stored length stays as saved until the operator replaces it. Otherwise a filter gap could corrupt a carrier's message length unnoticed.

The opening comment of the test file promises digits only where a filter says so, "however they are typed". The checks on the length edit of the TAP modem editor do not go that far. They select everything, commit an accented letter and a full-width two through `Commit`, and expect the text to stay "240". Then they commit "99" and expect it to be taken. All of these arrive as input-method events, so one way of entry stands for all of them.

That leaves room for a regression. The filter helper is documented as refusing every change that would leave anything but "0" to "9" in an edit, whether typed, committed by an input method or pasted. A rewrite that inspected only input-method events, for instance, could still satisfy the present checks on this edit. A pasted "12x" would then end up in the carrier's settings text as its length.

The weakness matters because the length item has a reader. The length look-up treats an item that is not a decimal integer as 0, which means no limit. A letter that slips into the field therefore does not produce an obvious error. It silently removes the carrier's message limit. That is why I want every way of entry pinned down.

I want to check the filter at two levels. One test installs it on a plain edit made with `NewEdit`, where the three ways of entry can be compared under the same conditions. The modem test then proves that a real editor field behaves the same way. Testing only through the modem would tie every case to that editor's defaults, and testing only the plain edit would not show that the length field still has the filter.

For pasting I need a helper beside `Commit`. It puts the text on the clipboard and calls the edit's `paste()`, which is the operation behind the Paste command. I prefer this to `insert()`, because `insert()` skips the clipboard and so does not represent what the operator does. The helper needs `QClipboard`, which belongs to the same Qt libraries the tests already use.

A refusal check has a trap: it also passes when nothing arrives. If the clipboard did not accept the text, a paste expected to be refused could look correct for the wrong reason. The helper therefore first expects the clipboard to hold exactly the given text. Afterwards it clears the clipboard, so that no later test starts with this one's text on it.

The plain-edit test goes through a small table of ways: typed, pasted and committed. Each starts from "12" and tries "x", "-", "." and a blank. The minus sign and the point are there because a general number validator might allow them, whereas this filter is defined by digits alone. After each attempt the text must still be "12". Then "3" is entered the same way and must give "123", which proves that the route reaches the edit.

Mixed texts need a distinction. If "3x" is typed, it arrives as two key presses, so the "3" is rightly accepted and only the "x" is refused. Pasted or committed, "3x" is a single change that would leave an "x" behind, so all of it has to be refused. The table therefore records whether a way delivers its text in one piece, and only those ways get "3x" and the full-width two. `QTest::keyClicks` is also not suited to characters outside Latin-1, which is another reason to keep the full-width digit away from the typed case.

In the modem test, the length edit gets two further attempts before the existing commits. With everything selected, a typed "x" must leave "240", and a pasted "12x" must leave "240" as well. A filter that stripped letters would turn that paste into "12", and a missing filter would give "12x". Both results differ from "240", so the check separates refusing from cleaning up. The existing commits of the accented letter and the full-width two still follow and keep their expectation.

The accepting side deserves the same care. After the existing check that a commit of "99" yields a maximum length of 99, I paste "160" over the selection and expect `CarrierMaxLengthFromSettings` to return 160. Today only a commit is followed through to the settings text in this test. A paste that changed the display but not the stored length would now be caught too.

There is also an opposite requirement: the filter must not touch what is loaded. A text set by Put is meant to be kept as it is, even when it is not a number. I build a settings text with "12x" as the length item through `WithItem`, load it, and expect the edit to show "12x" and the editor to return the identical text. If loading cleaned the item to "12", merely opening and saving a carrier would alter its record.

A stored text like that must not trap the operator either. With "12x" selected, pasting "80" leaves only digits, so the filter has no reason to refuse it, and the edit must then read "80". I deliberately do not check what happens when a single digit is added to "12x" without replacing it. The documented rule says such a change is refused, but this goes beyond the replacement that an operator needs, and I would rather look at the filter's implementation before pinning it.

Drop-down lists follow a different rule, because they have no edit: letters and non-digit commits are discarded, while digits still search the entries. I build a list of "1200", "300" and "X.25" with `NewPickCombo` and start on "1200". The third entry begins with an X on purpose. Without the filter, typing "x" would search the list and select it, so staying on index 0 is a meaningful result. A committed "x" must leave index 0 too, and a typed "3" must then select "300".

None of this changes an existing expectation, and no program code is involved. The opening comment should name the ways of entry and the stored texts, since "typed" alone would now be too narrow. The comment above the length checks should likewise cover typed and pasted input. The new cases rest on the documented behaviour of the filter and on ordinary Qt key, clipboard and list-search handling, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What the editors take from the operator and from stored texts: items of
-// any length, digits only where a filter says so (however they are typed),
-// pick-only lists, stored values drawn as values, and the help key.
+// any length, digits only where a filter says so (typed, pasted or committed
+// by an input method), stored texts that a filter leaves alone, pick-only
+// lists, stored values drawn as values, and the help key.
 #include "ui/plugins/carrierpacnet.h"
 #include "ui/plugins/carriersms.h"
 #include "ui/plugins/carriertap.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -82,6 +84,18 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(target, &event);
+}
+
+// Pastes text from the clipboard at the cursor or over the selection, as the edit's Paste command
+// does, and leaves the clipboard empty for later tests.
+void Paste(QLineEdit* target, const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // A clipboard that did not take the text would make a refused paste prove nothing.
+    EXPECT_EQ(clipboard->text(), text);
+    target->paste();
+    clipboard->clear();
 }
 }  // namespace
 
@@ -121,6 +135,54 @@
     EXPECT_EQ(tried.size(), 16);
 }
 
+TEST(EditorInput, DigitFilterOfAnEditHoldsForTypedPastedAndCommittedTexts)
+{
+    struct TWay {
+        const char* Name;
+        // True when the text arrives as one change, so a mixed text is taken or refused whole.
+        bool AtOnce;
+        void (*Enter)(QLineEdit* target, const QString& text);
+    };
+    const TWay ways[] = {
+        {"typed", false, [](QLineEdit* target, const QString& text) { QTest::keyClicks(target, text); }},
+        {"pasted", true, &Paste},
+        {"committed", true, [](QLineEdit* target, const QString& text) { Commit(target, text); }},
+    };
+    QWidget host;
+    QLineEdit* edit = NewEdit(&host, QStringLiteral("edtDigits"));
+    InstallDigitFilter(edit);
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        edit->setText(QStringLiteral("12"));
+        QStringList refused{QStringLiteral("x"), QStringLiteral("-"), QStringLiteral("."), QStringLiteral(" ")};
+        if (way.AtOnce)
+            refused << QStringLiteral("3x") << QString::fromUtf8("\uFF12");
+        for (const QString& text : refused) {
+            way.Enter(edit, text);
+            EXPECT_EQ(edit->text(), QStringLiteral("12")) << "after " << text.toStdString();
+        }
+        // A digit is taken, so the refusals above are the filter's doing.
+        way.Enter(edit, QStringLiteral("3"));
+        EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    }
+}
+
+TEST(EditorInput, DigitFilterOfAPickListLetsOnlyDigitsSearchIt)
+{
+    QWidget host;
+    QComboBox* list = NewPickCombo(&host, QStringLiteral("cbPick"),
+                                   {QStringLiteral("1200"), QStringLiteral("300"), QStringLiteral("X.25")});
+    InstallDigitFilter(list);
+    list->setCurrentIndex(0);
+    // The last entry begins with the letter, so an unfiltered key would select it.
+    QTest::keyClicks(list, QStringLiteral("x"));
+    EXPECT_EQ(list->currentIndex(), 0);
+    Commit(list, QStringLiteral("x"));
+    EXPECT_EQ(list->currentIndex(), 0);
+    QTest::keyClicks(list, QStringLiteral("3"));
+    EXPECT_EQ(ComboText(list), QStringLiteral("300"));
+}
+
 TEST(EditorInput, BaudRatesArePickOnlyListsAndDigitFiltersCheckTheText)
 {
     MessageAnswerer answerer;
@@ -141,10 +203,18 @@
         EXPECT_GE(baud->currentIndex(), 0);
     }
 
-    // A text committed by an input method (a dead key, a full-width digit)
-    // does not get past the filter, so the length stays a number.
+    // A typed letter, a paste with a letter in it and a text committed by an
+    // input method (a dead key, a full-width digit) do not get past the
+    // filter, so the length stays a number.
     QLineEdit* length = Control<QComboBox>(&modem, "cbMaxMessLength")->lineEdit();
     length->setFocus();
+    length->selectAll();
+    QTest::keyClicks(length, QStringLiteral("x"));
+    EXPECT_EQ(length->text(), QStringLiteral("240"));
+    // The mixed paste is refused whole, not stripped to its digits.
+    length->selectAll();
+    Paste(length, QStringLiteral("12x"));
+    EXPECT_EQ(length->text(), QStringLiteral("240"));
     // Selecting all makes each commit replace the whole text if the filter lets it through.
     length->selectAll();
     Commit(length, QString::fromUtf8("\u00E9"));
@@ -155,6 +225,21 @@
     EXPECT_EQ(length->text(), QStringLiteral("99"));
     // The stored text of type 1 now yields 99 as its maximum length.
     EXPECT_EQ(CarrierMaxLengthFromSettings(1, modem.GetDataAsCSVString()), 99);
+    // Pasted digits reach the stored text as well.
+    length->selectAll();
+    Paste(length, QStringLiteral("160"));
+    EXPECT_EQ(CarrierMaxLengthFromSettings(1, modem.GetDataAsCSVString()), 160);
+
+    // The filter is for the operator's input: a stored length that is not a
+    // number is shown and written back unchanged until digits replace it.
+    const QString stored =
+        WithItem(modem.GetDataAsCSVString(), {TFormCarrierTAPModem::GetMaxLengthIndex()}, QStringLiteral("12x"));
+    modem.PutDataAsCSVString(stored);
+    EXPECT_EQ(length->text(), QStringLiteral("12x"));
+    EXPECT_EQ(modem.GetDataAsCSVString(), stored);
+    length->selectAll();
+    Paste(length, QStringLiteral("80"));
+    EXPECT_EQ(length->text(), QStringLiteral("80"));
 }
 
 TEST(EditorInput, StoredValuesInListsAreDrawnAsValues)
